When a case of the quoted-and-escaped output test fails, its message prints the command's output raw and cut at 2000 bytes. A raw control character then acts on the terminal that shows the log, and one further along is cut off. The message also names neither the byte at fault, the text that was expected, nor the command's exit status.

These failure messages should show output legibly, point at the line and byte of a raw control character with its surroundings, and give the expected text and the status. What passes or fails must stay the same.

The test runs the command for each case and checks that no line of the output holds a control character as it is, and that some line holds `c.says`. The checks themselves are sound. What is weak is what they say when they fail, because each message is a plain `substr(0, 2000)` of the very text that has just been found faulty.

The worst case is the control character check. `HoldsAControlCharacter` returns true for a raw ESC, DEL or C1 character, and the message then streams that same line unaltered. If the line holds ESC followed by `[2J`, the terminal that shows the test log clears its screen, and the evidence goes with it. An escape sequence that is not obeyed may simply be invisible. The person reading the log learns that something is wrong in a line that looks right.

The second weakness is the cut. The message always shows the first 2000 bytes, whereas the scan covers the whole line. If the first raw control character stands at offset 6000, the check fails correctly and then prints 2000 innocent bytes. Some cases probably use very long names, so this is more than a theoretical worry.

The third weakness is missing context. When `said` is false, the message shows the output but not the text that was looked for, so the reader has to go back to the table of cases. When the output is empty, `ASSERT_FALSE` says nothing further. Yet `CommandResult` carries a status, and -1 there means that the program could not be started or was ended at its deadline, which is exactly what one wants to know at that point.

The scan already knows where the fault is, and it throws that knowledge away by returning a `bool`. I therefore turn it into `FindControlCharacter`, which returns the offset of the first raw control character, or `std::string::npos` when there is none. The two conditions stay exactly as they are: below 0x20 or equal to 0x7F, and 0xC2 followed by a byte below 0xA0. A line fails after the change precisely when it fails today. Keeping the `bool` function and adding a second scan for the message would leave two copies of that rule to keep in step.

For legibility I want a small function, `Printable`, that writes each byte outside printable ASCII as `\xNN`. It deliberately differs from the command's own escaping, which writes ESC as `\u001B`. If a message used the same form, a raw ESC and a correctly escaped one would look identical, and that is the one difference this test is about. For the same reason a backslash is doubled, so a literal `\x1B` in the output cannot be mistaken for a raw byte either.

GoogleTest does escape strings when it prints the operands of `EXPECT_EQ`, so one alternative is to lean on that by comparing strings. It does not fit here: the check asks whether a line contains something, not whether it equals something, and text streamed with `<<` is printed as it is. Writing bytes rather than decoded characters also means that broken UTF-8 needs no special treatment. The price is that legitimate non-ASCII text appears as bytes in a failure message, which I accept.

The cut stays at 2000 bytes per line, but the window follows the fault. `Excerpt` takes an offset and starts 1000 bytes before it when the offset is greater than 1000; otherwise it starts at the beginning of the line. Whatever is left out on either side is stated as a number of bytes, so a cut line is never mistaken for a whole one. With the default offset of 0 it shows the head of the line, much as the message does now.

`Report` puts the whole run together: the status, the number of lines, and then each line numbered from 1 and passed through `Excerpt`. The cut therefore applies to each line rather than to the output as a whole, so one very long line no longer hides those after it. A run that prints many lines gives a longer message than today. That happens only on failure, and the lines of such a run are probably short.

Take a first line that begins `numbrell: "sc` and goes on with a raw ESC and `[2J`. Today the check fails and the raw line goes to the log, ESC included. With the new message the log reads `line 1, byte 13: numbrell: "sc\x1B[2J`, followed by the rest of the line. The offset is 13 because `numbrell: ` takes 10 bytes, the quote one and `sc` two. Lines count from 1 and bytes from 0, and the comment on the loop should say so.

Now take a line of 6000 `x` characters, an ESC and `tail`. Today the message is 2000 `x` characters. The new one begins `(5000 bytes) ...`, continues with 1000 `x` characters and ends in `\x1Btail`, so the fault is in view and the size of the omitted part is known. Nothing is left out at the end, because the line is only 6005 bytes long.

One thing needs care: the offset passed to `Excerpt` must lie within the line, and `npos` does not. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, and this one fails only when an offset was found, so the call is safe in the loop. I still state the requirement in the comment above `Excerpt`. I write the check as `EXPECT_TRUE(at == std::string::npos)`, since `EXPECT_EQ` would add the huge numeric value of `npos` to the message for no benefit.

Since these functions do their work only when something else is broken, a mistake in them could sit unnoticed for a long time. They therefore need tests of their own, which need neither the command nor a scratch folder. The scan should be pinned for ESC, DEL and a C1 character, for U+00A0 as the nearest character that is allowed, for a lone 0xC2 at the end of a line, and for an already escaped name. The texts should be pinned exactly, including a cut at the end, a cut at the front, and a run that printed nothing.

Nothing about the command or its expected output changes. The cases, their line counts and the texts looked for stay as they are, and the new functions need only `std::string`, `std::vector` and `CommandResult`, so no further header is required. The comment at the top of the file gains a sentence about failure messages, because the rule that nothing reaches the terminal as a command now covers this test's own messages as well.

@@ -1,6 +1,8 @@
 // The command's own output: a write of it that fails is the command's failure, and every name in
 // every line it prints is quoted with its control characters escaped, so that a line stays one
 // line and nothing reaches the terminal as a command; scene text is cut after 60 characters.
+// The failure messages about those lines keep to the same rule: they show the output with its
+// control characters escaped, and say which byte of which line was printed raw.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,17 +68,85 @@
   return lines;
 }
 
-// Whether the line holds a control character as it is: C0, DEL, or C1 (U+0080 .. U+009F in UTF-8).
-bool HoldsAControlCharacter(const std::string& line) {
+// The offset of the first control character that the line holds as it is: C0, DEL, or C1
+// (U+0080 .. U+009F in UTF-8); npos when it holds none.
+size_t FindControlCharacter(const std::string& line) {
   for (size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     // Tab, CR and ESC are all below 0x20, so any of them left raw in a line counts.
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return i;
     // A C1 character is encoded as 0xC2 followed by 0x80..0x9F, so a following byte below 0xA0 is
     // enough: U+009B comes out as C2 9B and is caught, while U+00A0 (C2 A0) is not.
-    if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0) return true;
-  }
-  return false;
+    if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0) return i;
+  }
+  return std::string::npos;
+}
+
+// The text for a failure message: every byte outside printable ASCII as \xNN, which is not how the
+// command escapes, and the backslash doubled, so that a raw byte and an escaped one look different.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    } else {
+      shown += raw;
+    }
+  }
+  return shown;
+}
+
+// The most bytes of one line that a failure message shows.
+const size_t kExcerpt = 2000;
+
+// The part of the line around the offset `at`, which must lie within the line, made printable; the
+// bytes left out before and after it are counted.
+std::string Excerpt(const std::string& line, size_t at = 0) {
+  const size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+  const std::string piece = line.substr(from, kExcerpt);
+  const size_t after = line.size() - from - piece.size();
+  std::string shown;
+  if (from > 0) shown += "(" + std::to_string(from) + " bytes) ...";
+  shown += Printable(piece);
+  if (after > 0) shown += "... (" + std::to_string(after) + " bytes)";
+  return shown;
+}
+
+// A whole run for a failure message: its status and its lines, numbered from 1.
+std::string Report(const CommandResult& run) {
+  const std::vector<std::string> lines = Lines(run.output);
+  std::string report = "status " + std::to_string(run.status) + ", lines: " + std::to_string(lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) report += "\n  " + std::to_string(n + 1) + ": " + Excerpt(lines[n]);
+  return report;
+}
+
+// The helpers above do their work only when a check fails, so they are checked on their own.
+TEST(CommandOutputReport, FindsTheFirstRawControlCharacter) {
+  EXPECT_EQ(FindControlCharacter("sc\033[2J\033"), 2u);
+  EXPECT_EQ(FindControlCharacter("a\177"), 1u);
+  EXPECT_EQ(FindControlCharacter("abc\302\233"), 3u);                  // U+009B, the last but four of C1
+  EXPECT_EQ(FindControlCharacter("abc\302\240"), std::string::npos);  // U+00A0, just past C1
+  EXPECT_EQ(FindControlCharacter("abc\302"), std::string::npos);
+  EXPECT_EQ(FindControlCharacter("sc\\u001B[2J"), std::string::npos);
+  EXPECT_EQ(FindControlCharacter(""), std::string::npos);
+}
+
+TEST(CommandOutputReport, ShowsRawBytesEscapedAndCountsWhatIsLeftOut) {
+  EXPECT_EQ(Printable("a\033\177\302\233 \\u001B"), "a\\x1B\\x7F\\xC2\\x9B \\\\u001B");
+  EXPECT_EQ(Excerpt("about"), "about");
+  EXPECT_EQ(Excerpt(std::string(2500, 'x')), std::string(2000, 'x') + "... (500 bytes)");
+  // A control character far into the line is shown, with the 1000 bytes before it.
+  EXPECT_EQ(Excerpt(std::string(6000, 'x') + "\033tail", 6000),
+            "(5000 bytes) ..." + std::string(1000, 'x') + "\\x1Btail");
+  CommandResult run;
+  EXPECT_EQ(Report(run), "status -1, lines: 0");
+  run.status = 1;
+  run.output = "a\033b\nc\n";
+  EXPECT_EQ(Report(run), "status 1, lines: 2\n  1: a\\x1Bb\n  2: c");
 }
 
 // The hostile name goes into file names, scene text, arguments and DISPLAY. For every case, no
@@ -158,24 +228,26 @@
     // the end of that case's pass.
     if (c.display) display.emplace("DISPLAY", c.display);
     const CommandResult run = RunProgram(c.args, 120);
-    ASSERT_FALSE(run.output.empty());
+    ASSERT_FALSE(run.output.empty()) << Report(run);
     // Every answer, success or failure, must end in a newline, so an escaped newline inside a name
     // is never taken for the end of a line.
-    EXPECT_EQ(run.output.back(), '\n');
+    EXPECT_EQ(run.output.back(), '\n') << Report(run);
     const std::vector<std::string> lines = Lines(run.output);
     // A count of -1 is left for the panel cases, which print a line per control and so have no
     // fixed count.
     if (c.lines >= 0) {
-      EXPECT_EQ(lines.size(), static_cast<size_t>(c.lines)) << run.output.substr(0, 2000);
+      EXPECT_EQ(lines.size(), static_cast<size_t>(c.lines)) << Report(run);
     }
     bool said = false;
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
       // Every line is checked, not just the one that matches, so a name printed unescaped anywhere
-      // else still fails the case.
-      EXPECT_FALSE(HoldsAControlCharacter(line)) << line.substr(0, 2000);
-      said = said || line.find(c.says) != std::string::npos;
+      // else still fails the case. The message counts lines from 1 and bytes from 0.
+      const size_t at = FindControlCharacter(lines[n]);
+      EXPECT_TRUE(at == std::string::npos)
+          << "line " << n + 1 << ", byte " << at << ": " << Excerpt(lines[n], at);
+      said = said || lines[n].find(c.says) != std::string::npos;
     }
-    EXPECT_TRUE(said) << run.output.substr(0, 2000);
+    EXPECT_TRUE(said) << "no line holds: " << Excerpt(c.says) << "\n" << Report(run);
   }
   // The "frames written" case rendered into the raw name, so the folder on disk has the name as
   // given while only its printed form is escaped.
